The code behind the disk editor's file and range list repeats the same handling in several places. Building a selection and deleting rows each decide separately which records a row stands for and what to do with a null row, and rows for files and ranges are put together inline in one function. Please rework this so that the decision is made once and both operations follow it. Deleting should also dispose a record shown by two rows once, not try it again after it is freed. Rows, their order, selections and the outcome of a delete must stay as they are.

The question of which records a set of rows names is answered more than once here. `SelectedRecords` has a lambda that walks the rows, skips null ones and puts `row->file` and `row->range` into a set. `DeleteRows` walks the rows again with the same null check and the same two member tests, but disposes instead of collecting. `RowRecords` makes the same walk a third time and returns the references in a vector. If the meaning of a row ever changes, these loops have to change together, and nothing in the code enforces that.

The agreement matters most between `RowRecords` and `DeleteRows`. The edit window takes the records of the rows from `RowRecords` and passes the same rows to `DeleteRows`, and the header says the former exists so that editors can be closed before the delete. A record that is disposed but was not named beforehand could leave an editor pointing at freed memory. The two loops agree today, so this is no present fault, but I want the agreement to follow from the structure rather than from two loops that happen to match.

`DeleteRows` also has a weakness that its own comment admits: each record is disposed as its row comes, so a record shown by two rows is disposed twice. In practice the list survives this, because `RecordList::Dispose` looks the record up by address, and the second call finds nothing and returns false. Still, the second call searches the whole list with a pointer to an object that is already gone. It works because of how the list looks things up, not because `DeleteRows` takes care of it.

The natural base is `RowRecords`, since it already has the most general result: row order, repeats kept and no cap. `SelectedRecords` can fill its set from that vector, and the set still collapses repeats. The list-order walk and the limit of `kMaxSelected` come from `InListOrder`, which I leave alone. `DeleteRows` can loop over the same vector. A `RecordRef` carries the record's kind, so `As<FileRecord>()` and `As<RangeRecord>()` are enough to pick the right list, and a small `DisposeRecord` helper keeps that choice out of the loop.

I consider having `RowRecords` drop repeats itself, which would spare `DeleteRows` its own set. That would change what a caller receives, because its comment promises that repeats are kept. So the repeats stay in its result, and `DeleteRows` remembers which references it has already handled. Another option is a visitor template that takes one callback for files and one for ranges. It would remove the duplicated loop too, but it would still read pointers from rows while records are being freed, whereas a finished vector of references separates reading from freeing.

That separation is what makes the repeated case clean. `RowRecords` returns before the first `Dispose`, so every pointer is read from its row while its record is still alive. A `RecordRef` holds an integer, so comparing and hashing it after the record is freed involves no dereference. The records are disposed in the order of their first appearance, which keeps the row order that the header describes. The vector in the range-based `for` lives until the loop ends, so no named local is needed for it.

Take a disk with a file `/a` and a range from byte 512 to byte 1023, and pass `DeleteRows` four rows: `/a`, a null pointer, a second row for `/a`, and the range. The present loop disposes the file, skips the null row, calls `disk.files.Dispose` again with the stale pointer and gets false, then disposes the range. With the new code, `RowRecords` gives three references: file, file, range. The second insertion of the file's reference fails, so `Dispose` runs once for the file and once for the range. Both versions leave both lists empty.

In `MakeDiskListRows` the two loops differ only in how a record turns into a row, so I give each kind a `MakeRow` overload and let one `AppendRows` template do the walking. The expressions move over unchanged. The range above still gets the name `@00000200-000003FF` and the size 512, computed as `lastByte - firstByte + 1` in 32 bits. Files must still be appended before ranges, because the stable sort relies on that for rows that `CollateLess` does not tell apart. The two `AppendRows` calls therefore keep that sequence, and the `reserve` above them remains right.

Since every operation on rows now goes through `RowRecords`, I reserve its vector for `rows.size()` entries. Each row is documented to have exactly one of `file` and `range` set, so that is an upper bound for well-formed input, and null rows only leave some capacity unused. If a row had both set, the vector would simply grow. The cost of the change is a temporary vector in `SelectedRecords` and a vector plus a set in `DeleteRows`, which are small next to the searches through the lists that a delete already performs.

No signature changes, so the window and the existing tests should compile as they are. A useful additional test passes `DeleteRows` a span with a null row, the same file row twice and a range row, then checks that exactly those two records are gone and the others keep their order. A second one gives `SelectedRecords` a repeated row and expects the record once, while `RowRecords` returns it twice for the same span. Together they pin down one of the points where the functions deliberately differ.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The row that shows `file`.
+DiskListRow MakeRow(FileRecord& file) {
+  return {LoadText(file.path), IntToDec(file.size), IntToHex(file.crc32, 8),
+          LoadText(file.description), &file, nullptr};
+}
+
+// The row that shows `range`.
+DiskListRow MakeRow(RangeRecord& range) {
+  return {RangeLabel(range.firstByte, range.lastByte),
+          IntToDec(range.lastByte - range.firstByte + 1), IntToHex(range.crc32, 8),
+          LoadText(range.description), nullptr, &range};
+}
+
+// Appends a row for each record of `list`, in list order.
+template <typename T>
+void AppendRows(const RecordList<T>& list, std::vector<DiskListRow>& rows) {
+  for (T& record : list) rows.push_back(MakeRow(record));
+}
+
 // The records of `list` that are in `chosen`, in list order, at
 // most kMaxSelected.
 template <typename T>
@@ -25,6 +44,15 @@
     if (chosen.count(&record) != 0) records.push_back(&record);
   }
   return records;
+}
+
+// Disposes `record` from the list of `disk` that holds records of its kind.
+void DisposeRecord(DiskRecord& disk, const RecordRef& record) {
+  if (const FileRecord* file = record.As<FileRecord>()) {
+    disk.files.Dispose(file);
+  } else if (const RangeRecord* range = record.As<RangeRecord>()) {
+    disk.ranges.Dispose(range);
+  }
 }
 
 }  // namespace
@@ -42,15 +70,8 @@
 std::vector<DiskListRow> MakeDiskListRows(const DiskRecord& disk) {
   std::vector<DiskListRow> rows;
   rows.reserve(disk.files.Size() + disk.ranges.Size());
-  for (FileRecord& file : disk.files) {
-    rows.push_back({LoadText(file.path), IntToDec(file.size), IntToHex(file.crc32, 8),
-                    LoadText(file.description), &file, nullptr});
-  }
-  for (RangeRecord& range : disk.ranges) {
-    rows.push_back({RangeLabel(range.firstByte, range.lastByte),
-                    IntToDec(range.lastByte - range.firstByte + 1), IntToHex(range.crc32, 8),
-                    LoadText(range.description), nullptr, &range});
-  }
+  AppendRows(disk.files, rows);
+  AppendRows(disk.ranges, rows);
   // The stable sort keeps files before ranges, and list order, among rows that CollateLess does
   // not tell apart.
   std::stable_sort(rows.begin(), rows.end(), [](const DiskListRow& a, const DiskListRow& b) {
@@ -60,22 +81,17 @@
 }
 
 DiskSelection SelectedRecords(const DiskRecord& disk, std::span<const DiskListRow* const> rows) {
-  // The set makes each record count once even when two rows show it. Null rows are skipped.
-  const std::unordered_set<RecordRef> chosen = [&] {
-    std::unordered_set<RecordRef> set;
-    for (const DiskListRow* row : rows) {
-      if (row == nullptr) continue;
-      if (row->file) set.insert(row->file);
-      if (row->range) set.insert(row->range);
-    }
-    return set;
-  }();
+  // The set makes each record count once even when two rows show it.
+  const std::vector<RecordRef> records = RowRecords(rows);
+  const std::unordered_set<RecordRef> chosen(records.begin(), records.end());
   return {InListOrder(disk.files, chosen), InListOrder(disk.ranges, chosen)};
 }
 
+// The one walk over rows, which SelectedRecords and DeleteRows build on; null rows are skipped.
 // Unlike SelectedRecords, this keeps row order, keeps repeats and has no cap.
 std::vector<RecordRef> RowRecords(std::span<const DiskListRow* const> rows) {
   std::vector<RecordRef> records;
+  records.reserve(rows.size());
   for (const DiskListRow* row : rows) {
     if (row == nullptr) continue;
     if (row->file) records.push_back(row->file);
@@ -85,12 +101,11 @@
 }
 
 void DeleteRows(DiskRecord& disk, std::span<const DiskListRow* const> rows) {
-  for (const DiskListRow* row : rows) {
-    if (row == nullptr) continue;
-    // Each record is disposed as its row comes, so a record shown by two rows would be disposed
-    // twice.
-    if (row->file) disk.files.Dispose(row->file);
-    if (row->range) disk.ranges.Dispose(row->range);
+  // RowRecords reads every row before the first record is freed. A record shown by two rows is
+  // disposed once, at its first row.
+  std::unordered_set<RecordRef> disposed;
+  for (const RecordRef& record : RowRecords(rows)) {
+    if (disposed.insert(record).second) DisposeRecord(disk, record);
   }
 }
 
